When `--verify` finds a fault in an Intel HEX output, the line on standard error does not fit that format. Two kinds of finding, an address or count field that does not fit its record type and a missing end-of-file record, give a sentence that breaks off after "holds". Two others speak of S-records: a line that is no record is called "no S-record", and a wrong start address is placed in "the termination record". The user needs to be told what is wrong in terms of the format written. The sentences for S-record output must stay exactly as they are.

`verify_line` builds one sentence from the output's name, the byte offset in the `VerifyFinding` and a phrase called `what`, which a switch over `finding.problem` sets. The phrase is the object of the verb, because the return statement puts it straight behind " holds ". The variable `what` starts as an empty string, so an enumerator without a case leaves it empty and the sentence ends after the verb.

That is what happens for two enumerators. `VerifyProblem` declares `record_field` and `end_of_file` as problems of Intel HEX alone, and the switch names neither of them. The function has no fallback for them either, so nothing tells the user that a phrase is missing. The finding also carries a flag, `intel_hex`, which says that the problem was met in Intel HEX records, and `verify_line` does not read it.

Ignoring the flag causes the second half of the problem. For `not_a_record` the phrase is "no S-record", which is misleading when the output was never meant to hold any. For `termination` the phrase places the wrong start address in the termination record. Intel HEX has no record of that name: its start address stands in a record of its own, apart from the end-of-file record that closes the file.

Two example findings show the difference. With the output name `out.hex`, the offset 45, the problem `end_of_file` and the flag set, the present result is "kestrin: out.hex: read back, the line at byte 45 holds " and then the line feed. With the new phrase the same sentence ends in "holds no end-of-file record, with which the output must end". With `not_a_record` at offset 0 and the flag set, the line says "the line at byte 0 holds no S-record" today, and it will say "the line at byte 0 holds no Intel HEX record".

I put the Intel HEX phrases into one helper in the anonymous namespace, `intel_hex_problem_text`, and let `verify_line` ask it where the format matters. This follows the division that the file already has, where `warning_line` and `option_error_line` leave part of their sentence to `warning_text` and `option_error_text`. The alternative is a second complete switch for Intel HEX, but that would repeat phrases such as "a wrong checksum" and "data that differs from the input", which are equally true of both formats. Two copies could drift apart, so the shared phrases stay in `verify_line` and exist once.

The helper therefore covers four problems and returns an empty string for the others. An empty result would bring back the broken sentence if `verify_line` used it blindly, so I call the helper only in the cases whose phrases it has. The `default` label there is deliberate, since the helper is meant to be partial. The switch in `verify_line` has no `default`, and I keep it that way. Once both missing enumerators have a case, a compiler that warns about unhandled enumerators can point to the next one that is forgotten.

For `not_a_record` and `termination` the flag has to decide, because both formats can have these problems. For `record_field` and `end_of_file` I do not ask the flag. The enumeration reserves them for Intel HEX, and a finding with the flag left unset would otherwise need a phrase that has no meaning for S-records. Taking the phrase from the helper in either case means that the sentence is whole whatever the flag says.

The wording of `termination` needs some care. I could name the record that holds the start address in Intel HEX, but the checker for that format probably also reports this problem in situations where such a record is absent, and that would still have to be checked. The phrase "a wrong start address" names no record, so it does not claim more than the finding tells. For `record_field` the phrase follows the meaning given with the enumerator: an address or count field that does not fit the type of the record.

Callers need no change. The conversion passes the output's name and the finding to `verify_line` and hands the returned text on, and neither the signature nor the shape of the sentence is different. For a finding without the flag, "no S-record" and "a wrong start address in the termination record" remain word for word, and the neighbouring phrases, from the bad digit to the wrong count of data records, are not touched. The comment above `verify_line` and the overview at the top of the anonymous namespace should both mention where the wording depends on the format.

A test should pin down all four Intel HEX sentences in full, including the prefix and the line feed, with the flag set. It should also check `not_a_record` and `termination` with the flag unset, so that the S-record wording cannot change by accident. One more check is worthwhile: a shared problem such as `bad_checksum` should give the same sentence with the flag set and unset. Finally, a loop over every enumerator with both values of the flag can assert that no sentence ends in "holds " before its line feed, which is the fault that is easiest to bring back.

@@ -22,8 +22,9 @@
 // printed here. The line functions begin with "kestrin: " and end with a newline, while
 // exception_reason gives a bare reason of the kind that file_line and reason_line wrap.
 // warning_line and option_error_line fetch the argument as typed from argv by its recorded index,
-// and leave the rest of the sentence to warning_text and option_error_text. Addresses are written
-// by hex8 and record families by family, so that they look alike throughout.
+// and leave the rest of the sentence to warning_text and option_error_text. verify_line takes the
+// phrases that fit Intel HEX alone from intel_hex_problem_text. Addresses are written by hex8 and
+// record families by family, so that they look alike throughout.
 std::string hex8(std::uint32_t value) {
   char text[16];
   // PRIX32 is the format that matches uint32_t on each platform. Eight digits and the terminator
@@ -178,6 +179,27 @@
   return {};
 }
 
+// The phrases of verify_line for problems that Intel HEX has alone or that must be worded otherwise
+// than for S-records. Each is the object of "holds", like the phrases in verify_line itself. A
+// problem that reads the same in both formats gives an empty string: its wording is in verify_line,
+// which must not ask for it here.
+std::string intel_hex_problem_text(VerifyProblem problem) {
+  switch (problem) {
+    case VerifyProblem::not_a_record:
+      return "no Intel HEX record";
+    // Intel HEX has no termination record: the start address stands apart from the end-of-file
+    // record. The phrase therefore names no record at all.
+    case VerifyProblem::termination:
+      return "a wrong start address";
+    case VerifyProblem::record_field:
+      return "an address or count field that does not fit the type of the record";
+    case VerifyProblem::end_of_file:
+      return "no end-of-file record, with which the output must end";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // `argument` must be a valid index into this same argv, which is read without a check.
@@ -230,14 +252,18 @@
 }
 
 // Each case supplies the object of "holds", so a new problem needs a phrase that fits behind that
-// word. The offset is a position in bytes, not a line number.
+// word. Where the wording depends on the format of the records, the finding's intel_hex decides;
+// the other phrases serve S-records and Intel HEX alike. The offset is a position in bytes, not a
+// line number.
 std::string verify_line(std::string_view output_name, const VerifyFinding& finding) {
   std::string what;
   switch (finding.problem) {
     // Gives `none` a phrase too, so that the sentence stays whole for each problem listed.
     case VerifyProblem::none: what = "as it should be"; break;
     case VerifyProblem::line_end: what = "a line that does not end as it should"; break;
-    case VerifyProblem::not_a_record: what = "no S-record"; break;
+    case VerifyProblem::not_a_record:
+      what = finding.intel_hex ? intel_hex_problem_text(finding.problem) : "no S-record";
+      break;
     case VerifyProblem::bad_digit: what = "a character that is no hexadecimal digit"; break;
     case VerifyProblem::bad_count: what = "a count that does not match the line"; break;
     case VerifyProblem::bad_checksum: what = "a wrong checksum"; break;
@@ -247,7 +273,16 @@
     case VerifyProblem::data: what = "data that differs from the input"; break;
     case VerifyProblem::data_missing: what = "less data than the input holds"; break;
     case VerifyProblem::count: what = "a wrong count of data records"; break;
-    case VerifyProblem::termination: what = "a wrong start address in the termination record"; break;
+    case VerifyProblem::termination:
+      what = finding.intel_hex ? intel_hex_problem_text(finding.problem)
+                               : "a wrong start address in the termination record";
+      break;
+    // Only Intel HEX records have these two problems, so intel_hex is not asked: the sentence is
+    // whole even for a finding that leaves it unset.
+    case VerifyProblem::record_field:
+    case VerifyProblem::end_of_file:
+      what = intel_hex_problem_text(finding.problem);
+      break;
   }
   return "kestrin: " + std::string(output_name) + ": read back, the line at byte " +
          std::to_string(finding.offset) + " holds " + what + "\n";
